Decoding a CMYK JPEG currently assumes that the values are stored inverted, the way Adobe software writes them. A CMYK JPEG without the Adobe APP14 segment normally holds plain ink amounts, where 0 means no ink, so its colours come out wrong: white paper is shown as black. Please make the decoder tell the two forms apart by that segment and show plain CMYK files in their true colours. CMYK and YCCK files that carry the segment must look exactly as they do today, and RGB output for other JPEGs must not change.

For a stream whose colour space is TJCS_CMYK or TJCS_YCCK, decodeJpeg has TurboJPEG write four-byte CMYK pixels into cmykPixels and then calls cmykToRgb. That function multiplies each colour by K and divides by 255, which is right only if 255 means no ink. Its own comment says so: it expects the Adobe-style, inverted form. Nothing at the call checks whether the stream really uses that form.

TurboJPEG does not settle the question for us. For a stream stored as CMYK it hands over the sample values as they are, whichever way round they were written. The usual sign of inversion is the Adobe APP14 segment in front of the first scan. A four-component JPEG without it is normally read as plain ink amounts. That is a convention rather than a rule of the JPEG standard, but it is the only hint the stream gives, and it is better than treating both forms alike.

A white pixel in a plain file is 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and give black. Plain cyan, 255, 0, 0, 0, also becomes black, because K is 0 and wipes out every product. With the new lines each value is first flipped against 255, so white becomes 255 * 255 / 255 = 255 in all three channels, and cyan becomes 0, 255, 255. For a file with the segment the flip value is 0, so 200 with a K of 128 still gives 100.

I keep one conversion loop and give cmykToRgb a flag for the polarity. A second function for plain CMYK would repeat the whole loop for the sake of one subtraction. XOR with 0xFF equals 255 minus the value for a byte, and XOR with 0 leaves the value alone, so the same arithmetic serves both forms. The function lives in an anonymous namespace, so its extra parameter concerns only this file.

The TurboJPEG calls used here report a width, a height, a subsampling and a colour space, but not whether an Adobe segment was seen. Going down to the libjpeg interface just for that would mean a second decoder set-up with its own error handling. A short walk over the segments in the bytes we already hold is simpler. It runs only for CMYK and YCCK streams, so other JPEGs pay nothing for it and take the same path as before.

The walk has to agree with the decoder about what counts as a segment, or an Adobe file with slightly untidy markers would suddenly change its colours. It therefore steps over stray bytes and repeated 0xFF fill bytes, passes markers that have no length, and stops at the start of the scan. A length below 2 is treated as 2, so the position always advances. The Adobe segment must declare a length of at least 14 and begin with the five letters, which matches what libjpeg asks for. Each read is bounded by the size of the stream. YCCK needs no special case, since libjpeg reports that colour space only after it has seen the Adobe segment.

The order around tjDecompress2 needs no change. The walk reads only data and size, so it does not matter that the decompressor may have been reset after an acceptable warning. Scaling to the fitted size still follows the conversion. The raw reader and the preview decoder also call decodeJpeg, so an embedded CMYK preview without the segment would change in the same way, although such previews are probably very rare.

A test should decode one small CMYK stream twice, once with its APP14 segment and once with that segment cut out. A uniform picture with all samples at 0 should come out black with the segment and white without it, within the tolerance of the codec. A further case should put fill bytes before the APP14 marker and expect the inverted reading to hold. An ordinary YCbCr stream without an Adobe segment should give the same picture as today.

@@ -305,19 +305,48 @@
     return !text.contains("premature end of jpeg file");
 }
 
-// Adobe-style (inverted) CMYK to RGB, the form cameras and editors write.
-void cmykToRgb(const std::uint8_t* cmyk, int width, int height, QImage& out)
-{
+// CMYK to RGB. `inverted` says that the values are Adobe-style, with 255 for no ink, the form
+// cameras and editors write; otherwise they are plain ink amounts, with 0 for no ink.
+void cmykToRgb(const std::uint8_t* cmyk, int width, int height, bool inverted, QImage& out)
+{
+    // For a byte, XOR with 0xFF is 255 minus the value; XOR with 0 leaves it alone.
+    const int flip = inverted ? 0 : 0xFF;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = cmyk + std::size_t(y) * width * 4;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x, in += 4) {
-            // Inverted values mean that 255 is no ink, so each colour is simply multiplied by K:
+            // In the inverted form 255 is no ink, so each colour is simply multiplied by K:
             // 200 with a K of 128 gives 200 * 128 / 255 = 100.
-            const int k = in[3];
-            line[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-        }
-    }
+            const int k = in[3] ^ flip;
+            line[x] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255, (in[2] ^ flip) * k / 255);
+        }
+    }
+}
+
+// Whether an Adobe APP14 segment stands before the first scan. TurboJPEG does not report it, so
+// the segments are walked here, with the same tolerance for stray bytes as libjpeg has.
+bool hasAdobeSegment(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 2; // behind the start-of-image marker
+    while (size >= 4 && at <= size - 4) {
+        const std::uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at; // a stray byte or a fill byte
+            continue;
+        }
+        if (marker == 0xDA)
+            return false; // the scan begins
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2; // these stand alone, without a length
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. A complete Adobe segment has 14.
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (marker == 0xEE && length >= 14 && size - at >= 16 && std::memcmp(data + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + std::max<std::size_t>(length, 2);
+    }
+    return false;
 }
 
 struct JpegHeader {
@@ -415,8 +444,9 @@
         if (!acceptable)
             return {};
     }
+    // The decoder hands over the stored polarity; only the Adobe segment tells which one it is.
     if (cmyk)
-        cmykToRgb(cmykPixels.data(), scaledWidth, scaledHeight, image);
+        cmykToRgb(cmykPixels.data(), scaledWidth, scaledHeight, hasAdobeSegment(data, size), image);
     // DCT scaling rounds each side up; the final size follows the original proportions.
     const QSize fitted = fittedSize(width, height, maxPixelSize);
     if (fitted == image.size())
